Reduce the string work in the host path helpers. `cleanHostPath`, `locateHostPath` and `joinHostPath` serve the DOS path translation. Today a path that is already clean is still rebuilt component by component, the finished text is copied once more on return, and joining a root with a relative path grows the string step by step. Most paths that arrive are probably clean already, so this cost buys nothing. Looking up a clean path should build no cleaned copy of it, and cleaning and joining should avoid needless reallocations and copies. Results must stay exactly as they are for any input.

`cleanHostPath` treats every absolute path alike. It starts with an empty `out`, appends a '/' and a component for each part it keeps, and lets the string grow as it goes. Its last line is a conditional expression with `std::string("/")` on one side and `out` on the other. The result of that expression is a temporary, so `out` is copied into it instead of being moved or constructed in place. A long path therefore pays for several growth steps and then for one more full copy.

`locateHostPath` begins by calling `cleanHostPath` and keeping the result in `clean`. It needs this text only to compare it with the drive roots and to take the remainder from it. `host_dos.cpp` calls `locateHostPath`, `cleanHostPath` and `joinHostPath` in several places while it translates paths, so these helpers probably run for most file operations. The paths it passes are probably clean in most cases, because they tend to come from earlier joins or from the host system.

The remedy is to recognise clean text before building anything. A small predicate next to the other text helpers, `isCleanHostPath`, accepts "/" itself, and otherwise requires a leading '/' and no component that is empty, "." or "..". A trailing '/' leaves an empty last component, so the same test rejects it. These are exactly the conditions under which the loop in `cleanHostPath` would reproduce its input. The function can then return a plain copy of `p`, which takes at most one allocation.

In `locateHostPath` I go one step further and make `clean` a `std::string_view`. It refers to `hostPath` when that is already clean, and to a local string `rebuilt` otherwise. `rebuilt` is declared at function scope, so the view stays valid for the whole search. `HostLocation::relative` is a `std::string`, so the result owns its text and does not depend on the lifetime of the caller's buffer. A cache of recent lookups would be the other obvious route, but it would need invalidation whenever the drive table changes, and that is too much machinery for a purely textual function.

Take `/home/u/project/src/main.cpp`, which has 28 characters. At present it is assembled in five appended components, with reallocations on the way, and then copied on return, all before the first root is compared. With the predicate, `locateHostPath` scans it once and compares the caller's own characters. With "/" as the only root, the relative part is `home/u/project/src/main.cpp` both before and after.

Now take `/a/b/../c`. The predicate stops at "..", and `locateHostPath` falls back to `cleanHostPath`, which runs the same check again before it enters the loop. That second scan ends at the first faulty component and is cheap beside the rebuilding, so I accept it and keep a single public entry point. The loop still gives `/a/c`. Each component it keeps was preceded by a '/' in the input, so `out` never becomes longer than `p`, and reserving `p.size()` up front covers it. The final step sets an empty `out` to "/" and returns `out` by name, which removes the extra copy.

`joinHostPath` has the same two weaknesses: `out` starts with room for the root only, and the branch for an empty `relative` copies it again. I handle that branch before `out` exists, still giving "/" when both arguments are empty. Otherwise I reserve the size of both parts plus one separator. For `/srv/cd` and `disc1/readme.txt` that is 7 + 1 + 16 = 24 characters, exactly the length of the result. For the root "/" one reserved character stays unused, because no separator is added.

Tests should pin down that the shortcut and the loop agree. Useful inputs are "/", "//", "/a/", "/a/." and "/..", and also "/...", whose component is an ordinary name and must be kept. A relative path and an empty string must still yield an empty result from `cleanHostPath` and no location from `locateHostPath`. In the latter, the predicate returns false for them, `rebuilt` is empty, and the existing `clean.empty()` check answers as before.

@@ -22,6 +22,23 @@
     // Clears the whole field, so nothing of a longer earlier path is left behind the new one.
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// True when cleanHostPath would give the text back as it is: absolute, without empty, "." or ".."
+// components, and without a trailing '/' unless it is "/" itself.
+bool isCleanHostPath(std::string_view p) {
+    if (p.empty() || p.front() != '/') return false;
+    if (p.size() == 1) return true;
+    // Below the end, i is always at the '/' in front of the next component.
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const std::size_t start = i + 1;
+        i = p.find('/', start);
+        if (i == std::string_view::npos) i = p.size();
+        const std::string_view comp = p.substr(start, i - start);
+        if (comp.empty() || comp == "." || comp == "..") return false;
+    }
     return true;
 }
 
@@ -139,7 +156,10 @@
 
 std::string cleanHostPath(std::string_view p) {
     if (p.empty() || p.front() != '/') return {};
+    if (isCleanHostPath(p)) return std::string(p);
     std::string out;
+    // Each component kept has a '/' before it in p as well, so out never outgrows p.
+    out.reserve(p.size());
     std::size_t i = 0;
     while (i < p.size()) {
         while (i < p.size() && p[i] == '/') ++i;
@@ -157,11 +177,19 @@
         out += '/';
         out += comp;
     }
-    return out.empty() ? std::string("/") : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 std::optional<HostLocation> locateHostPath(const DosState& state, std::string_view hostPath) {
-    const std::string clean = cleanHostPath(hostPath);
+    // Text that is already clean is compared where it stands; only other text is rebuilt, and
+    // rebuilt then has to live as long as the view on it.
+    std::string rebuilt;
+    std::string_view clean = hostPath;
+    if (!isCleanHostPath(hostPath)) {
+        rebuilt = cleanHostPath(hostPath);
+        clean = rebuilt;
+    }
     if (clean.empty()) return std::nullopt;
     int best = -1;
     std::size_t bestLen = 0;
@@ -201,8 +229,11 @@
 }
 
 std::string joinHostPath(std::string_view root, std::string_view relative) {
-    std::string out(root);
-    if (relative.empty()) return out.empty() ? std::string("/") : out;
+    if (relative.empty()) return std::string(root.empty() ? std::string_view("/") : root);
+    std::string out;
+    // Room for both parts and a separator, so that out does not have to grow.
+    out.reserve(root.size() + 1 + relative.size());
+    out += root;
     // Adds a separator only where none is there, so the root "/" does not yield "//".
     if (out.empty() || out.back() != '/') out += '/';
     out += relative;
